The program and read steps for PIC24 ID locations and configuration registers each spell out the same exchange by hand: address frame, then write or read frame, then done or take the reply. The program-memory read walk likewise repeats the units, block rules and progress settings of the program walk. A change to any of these has to be made in several places, and one missed copy would let programming and verifying drift apart. State each shared sequence and setting once. Frames, their order, status lines, comparisons and step results must stay exactly as they are.

The ID and configuration steps are four functions with one shape. Each returns kStepDone when there is nothing to move, then switches on StepSubState(). Case 0 puts an address frame and sends it. Case 1 puts the write or read frame and sends it. The default branch either finishes or takes the reply. StepProgramIdPic24, StepReadVerifyIdPic24, StepProgramConfigPic24 and StepReadVerifyConfigPic24 all carry their own copy of that sequence, so the protocol of one exchange is written four times.

The program-memory read walk has the same weakness in another form. PmReadWalk lists its BlockWalk fields itself, from wordBytes 3 and wordStep 2 to progressExtra 2, while its comment says it differs from the program walk only in some callbacks and in always closing. The fields that the comment leaves out therefore have to match by hand. If someone changes a block rule on one side, the read could walk the area in other blocks than the write did, and nothing in the compiler would object.

For the walk the tool already exists. The block walker declares ReadingWalk, which takes a program walk, replaces putBlock, takeBlock, compare and begin, and then lets a callable change whatever else differs. PmReadWalk can start from PmProgramWalk<kTail>() and set three more things: opening[1], blockAddress and close. The first opening, PutEnhancedEntry, comes from the program walk, which the comment implies is shared, since only the start address differs.

For the registers I want a small description of an area, in the same spirit as BlockWalk but much smaller. RegisterArea holds a count, an address, the two status setters, a hook that builds the write frame and a hook that takes the reply. ProgramRegisterArea and ReadVerifyRegisterArea then own the sub-state switch, and OpenRegisterArea owns the first call of both. What remains per area is only what that area knows.

I considered running these areas through RunBlockWalk instead, and I decide against it. The walk plans blocks and reports progress per block, and its progress setting is either a bar or a wait text for the whole walk. An ID or configuration area goes over in one frame, and the ID steps set no status text at all. The read also uses PutReadConfigCountFrame rather than a block frame. Forcing this into the walker would risk extra frames or changed status lines, which is the opposite of what I want.

I also considered one function with a flag for programming or reading. That would merge two switches whose second and third calls differ, so the flag would be tested in both. Two short functions that share their opening call read more easily, and they keep the write path free of any reply handling.

The status lines need care, because the two areas differ there. The configuration steps set their own line 1 and the wait text, and they return Send(kStepLinesShow) from the first call. The ID steps set nothing and return a plain Send(). OpenRegisterArea therefore takes the status setter as a pointer. When it is null, no line is touched and the default result is returned; otherwise both lines are set before the address frame is built, in the present order.

The count decides whether a step runs at all, so it has to carry the present skip conditions. IdStepCount returns 0 unless HasIdSteps() holds, and otherwise the smaller of IdSize and kPic24ConfigMax. ConfigStepCount returns configRegisterBytes as it stands. A count of 0 ends the step before the sub-state is looked at, exactly as the early returns do today. I keep HasIdSteps as its own function because StepStoreReadIdPic24 still asks it.

The narrowing conversions also have to land in the same places. Today the ID read narrows its count to uint8_t before the count frame, the reply bound and CompareIdBytes, while the configuration read narrows to uint8_t only for the frame and to uint16_t for the compares. The shared read function narrows to uint8_t only for PutReadConfigCountFrame and hands the full count to the hook. TakeIdReply and TakeConfigReply then each apply their own conversion.

Take a part with bytewise IDs, an IdSize of 8 and an image holding only the two bytes 0x12 and 0x34. At present the second program call builds the words 0x0012 and 0x0034 followed by six zeros, and asks for 8 words. Under the new lines IdStepCount gives 8 and PutIdWrite fills the same array with the same test on id.data and id.size, so the frame is identical. If the reply to the read holds only 5 bytes, StoreReplyInIdRead receives 5 and CompareIdBytes receives 8 in both forms.

Now take a configuration area with configRegisterBytes of 14, configRegisterWords of 7 and configPairs set. The read asks for 14 bytes, and word 2 comes from reply offset 4, because the loop uses 2 * i. CompareConfigWordsMasked then gets 14. TakeConfigReply keeps that loop, the kPic24ConfigMax bound, the NoteConfigWordRead call and the choice between the two compares unchanged. With configRegisterBytes of 0, both configuration steps still return kStepDone without sending a frame.

The retry prefix is the detail I would most hate to lose. Both read steps call PutSetAddressFrameAll after building the count frame, so that a resend begins at the start of the area. That call now stands once, in ReadVerifyRegisterArea, with the area's own address. The write steps do not arm it today, and I leave that alone: this work is about stating the exchange once, not about changing when a resend moves the pointer.

Nothing outside has to change. The step functions keep their names and signatures, and the new pieces sit in unnamed namespaces. The header comment of the file calls the ID and configuration steps sub-state machines, which would mislead once they are tables, so it has to describe the new arrangement. The comment on PmReadWalk should say that units, block rules and progress come from the program walk.

A test should pin the sequence call by call for each of the four register steps: the frame built, the step result, and whether the status lines changed. It should include an ID area that is skipped, a short ID reply and both the paired and the bytewise configuration reply. For program memory, it is worth comparing the frames of a read in the main and the tail part, with enhanced mode on and off, since the opening frames depend on it. The closing shutdown of a read without enhanced mode deserves its own check, because forgetting to override close would drop exactly that frame.

@@ -3,10 +3,11 @@
  * byte-wise ID locations, data EEPROM, configuration registers and the code-protection test.
  * Program and data memory run as BlockWalk tables through RunBlockWalk. Their begin callbacks
  * check the area and set the status lines, the openings send the start address, and putBlock or
- * takeBlock move one block. The ID and configuration steps are sub-state machines: the address
- * frame goes first, then the write or read frame, and a later call reads the reply. Pic24Steps()
- * holds the shared stage buffer, the enhanced-mode flag and readConfig, which is filled by the
- * verify steps and then used by the store and protection steps.
+ * takeBlock move one block. The ID and configuration steps run as RegisterArea tables through
+ * ProgramRegisterArea and ReadVerifyRegisterArea: the address frame goes first, then the write or
+ * read frame, and a later call takes the reply. Pic24Steps() holds the shared stage buffer, the
+ * enhanced-mode flag and readConfig, which is filled by the verify steps and then used by the
+ * store and protection steps.
  */
 #include "steps/pic24_steps.h"
 
@@ -268,27 +269,22 @@
     };
 }
 
-// Differs from the program walk in its begin, start address, block address, read, take and compare
-// callbacks, and in always closing.
+// Takes its units, block rules and progress from the program walk. It differs in its begin, start
+// address, block address, read, take and compare callbacks, and in always closing.
 template <bool kTail>
 constexpr BlockWalk PmReadWalk() {
-    return BlockWalk{
-        .wordBytes = 3,
-        .wordStep = 2,
-        .endExtra = 2,
-        .blockSize = BlockSizeRule::DeviceCutToBuffer,
-        .pointer = BlockPointer::Advances,
-        .armRetryAddress = true,
-        .progress = WalkProgress::Blocks,
-        .progressExtra = 2,
-        .begin = BeginPmRead<kTail>,
-        .opening = {PutEnhancedEntry, PutPmReadStart<kTail>},
-        .blockAddress = PmReadAddress<kTail>,
-        .putBlock = PutPic24PmReadBlock,
-        .takeBlock = TakePic24PmBlock,
-        .compare = ComparePmBlock,
-        .close = CloseAlways,
-    };
+    return ReadingWalk(
+        PmProgramWalk<kTail>(),
+        {.putBlock = PutPic24PmReadBlock,
+         .takeBlock = TakePic24PmBlock,
+         .compare = ComparePmBlock,
+         .begin = BeginPmRead<kTail>},
+        [](BlockWalk& walk) {
+            // The first opening, the enhanced entry, is the program walk's.
+            walk.opening[1] = PutPmReadStart<kTail>;
+            walk.blockAddress = PmReadAddress<kTail>;
+            walk.close = CloseAlways;
+        });
 }
 
 // The four walks are built once at static initialisation; the step picks one by inTail.
@@ -314,6 +310,65 @@
     return kStepDone;
 }
 
+// ---- Register areas ------------------------------------------------------------------
+
+namespace {
+
+// An area that moves in one frame behind its address frame: the ID locations or the configuration
+// registers. The program step and the read step of an area share one table.
+struct RegisterArea {
+    uint32_t (*count)() = nullptr;    // what the frames move; 0: the steps have nothing to do
+    uint32_t (*address)() = nullptr;  // the device address the area starts at
+    // Status line 1 of each step (null: the step leaves both status lines as they are).
+    void (*programStatus)() = nullptr;
+    void (*readStatus)() = nullptr;
+    void (*putWrite)(uint32_t count) = nullptr;   // builds the write frame
+    void (*takeReply)(uint32_t count) = nullptr;  // stores the read's reply and compares it
+};
+
+// The first call of both steps: the status lines, if the area has any, and the address frame.
+StepResult OpenRegisterArea(const RegisterArea& area, void (*showStatus)()) {
+    if (showStatus != nullptr) {
+        showStatus();
+        SetPleaseWaitStatus();
+    }
+    PutSetAddressFrame(area.address());
+    return showStatus != nullptr ? Send(kStepLinesShow) : Send();
+}
+
+StepResult ProgramRegisterArea(const RegisterArea& area) {
+    const uint32_t count = area.count();
+    if (count == 0) return kStepDone;
+    switch (StepSubState()) {
+    case 0:
+        return OpenRegisterArea(area, area.programStatus);
+    case 1:
+        area.putWrite(count);
+        return Send();
+    default:
+        return kStepDone;
+    }
+}
+
+StepResult ReadVerifyRegisterArea(const RegisterArea& area) {
+    const uint32_t count = area.count();
+    if (count == 0) return kStepDone;
+    switch (StepSubState()) {
+    case 0:
+        return OpenRegisterArea(area, area.readStatus);
+    case 1:
+        PutReadConfigCountFrame(static_cast<uint8_t>(count));
+        // A resend starts at the beginning of the area again.
+        PutSetAddressFrameAll(area.address());
+        return Send();
+    default:
+        area.takeReply(count);
+        return kStepDone;
+    }
+}
+
+}  // namespace
+
 // ---- ID locations -------------------------------------------------------------------
 
 namespace {
@@ -322,53 +377,41 @@
 // steps move; the others keep none the image holds.
 bool HasIdSteps() { return RunLayout().idBytewise && Dev().IdSize != 0; }
 
+uint32_t IdStepCount() { return HasIdSteps() ? std::min<uint32_t>(Dev().IdSize, kPic24ConfigMax) : 0; }
+
+uint32_t IdStepAddress() { return Dev().IdAbsAddr; }
+
+// Each ID byte goes as a word of its own, zero-extended. IDs beyond the image are written as 0.
+void PutIdWrite(uint32_t count) {
+    uint16_t words[kPic24ConfigMax] = {};
+    const ImageSpan& id = Frames().idWrite;
+    for (uint32_t i = 0; i < count; ++i)
+        words[i] = id.data != nullptr && i < id.size ? id.data[i] : 0;
+    PutWriteImageWordsFrame(0, static_cast<int>(count), words, kPic24ConfigMax);
+}
+
+// A short reply stores only the bytes received, but CompareIdBytes still checks the whole count.
+void TakeIdReply(uint32_t count) {
+    // Narrowed to one byte, as the count frame and the reply length are.
+    const uint8_t n = static_cast<uint8_t>(count);
+    StoreReplyInIdRead(std::min<uint8_t>(n, ReplyLength()));
+    CompareIdBytes(n);
+}
+
+// Without status setters: the ID steps leave the status lines alone.
+constexpr RegisterArea kIdArea{
+    .count = IdStepCount,
+    .address = IdStepAddress,
+    .putWrite = PutIdWrite,
+    .takeReply = TakeIdReply,
+};
+
 }  // namespace
 
-// Skipped unless HasIdSteps. The second call writes min(IdSize, kPic24ConfigMax) words, and IDs
-// beyond the image are written as 0.
-StepResult StepProgramIdPic24() {
-    const DeviceRecord& d = Dev();
-    if (!HasIdSteps()) return kStepDone;
-    switch (StepSubState()) {
-    case 0:
-        PutSetAddressFrame(d.IdAbsAddr);
-        return Send();
-    case 1: {
-        // Each ID byte goes as a word of its own, zero-extended.
-        uint16_t words[kPic24ConfigMax] = {};
-        const ImageSpan& id = Frames().idWrite;
-        const int n = static_cast<int>(std::min<uint32_t>(d.IdSize, kPic24ConfigMax));
-        for (int i = 0; i < n; ++i)
-            words[i] = id.data != nullptr && static_cast<size_t>(i) < id.size ? id.data[i] : 0;
-        PutWriteImageWordsFrame(0, n, words, kPic24ConfigMax);
-        return Send();
-    }
-    default:
-        return kStepDone;
-    }
-}
-
-StepResult StepReadVerifyIdPic24() {
-    const DeviceRecord& d = Dev();
-    if (!HasIdSteps()) return kStepDone;
-    // Narrowed to one byte for the count frame and the reply bound.
-    const uint8_t n = static_cast<uint8_t>(std::min<uint32_t>(d.IdSize, kPic24ConfigMax));
-    switch (StepSubState()) {
-    case 0:
-        PutSetAddressFrame(d.IdAbsAddr);
-        return Send();
-    case 1:
-        PutReadConfigCountFrame(n);
-        // A resend starts at the IDs again.
-        PutSetAddressFrameAll(d.IdAbsAddr);
-        return Send();
-    default:
-        // A short reply stores only the bytes received, but CompareIdBytes still checks n.
-        StoreReplyInIdRead(std::min<uint8_t>(n, ReplyLength()));
-        CompareIdBytes(n);
-        return kStepDone;
-    }
-}
+// Both steps are skipped unless HasIdSteps.
+StepResult StepProgramIdPic24() { return ProgramRegisterArea(kIdArea); }
+
+StepResult StepReadVerifyIdPic24() { return ReadVerifyRegisterArea(kIdArea); }
 
 StepResult StepStoreReadIdPic24() {
     if (HasIdSteps()) CopyIdReadToImage();
@@ -448,60 +491,49 @@
 
 // ---- Configuration registers -----------------------------------------------------------
 
-StepResult StepProgramConfigPic24() {
-    // configRegisterBytes of 0 skips the step. The first call shows the status lines and sets
-    // address FuAbsAddr. The second writes n entries of RunConfigWords, bounded by
-    // kConfigWordCount.
-    const DeviceRecord& d = Dev();
-    const uint32_t n = RunLayout().configRegisterBytes;
-    if (n == 0) return kStepDone;
-    switch (StepSubState()) {
-    case 0:
-        SetProgramConfigStatus();
-        SetPleaseWaitStatus();
-        PutSetAddressFrame(d.FuAbsAddr);
-        return Send(kStepLinesShow);
-    case 1:
-        PutWriteImageWordsFrame(0, static_cast<int>(n), RunConfigWords(), kConfigWordCount);
-        return Send();
-    default:
-        return kStepDone;
-    }
+namespace {
+
+// configRegisterBytes of 0 skips both steps.
+uint32_t ConfigStepCount() { return RunLayout().configRegisterBytes; }
+
+uint32_t ConfigStepAddress() { return Dev().FuAbsAddr; }
+
+// Writes `count` entries of RunConfigWords, bounded by kConfigWordCount.
+void PutConfigWrite(uint32_t count) {
+    PutWriteImageWordsFrame(0, static_cast<int>(count), RunConfigWords(), kConfigWordCount);
 }
 
 // The reply fills readConfig, which the store and protection steps use afterwards. Paired layouts
 // take two reply bytes per word, so word 2 comes from offset 4; other layouts take one byte per
 // word.
-StepResult StepReadVerifyConfigPic24() {
-    const DeviceRecord& d = Dev();
+void TakeConfigReply(uint32_t count) {
     const Pic24Layout& layout = RunLayout();
-    const uint32_t n = layout.configRegisterBytes;
-    if (n == 0) return kStepDone;
-    switch (StepSubState()) {
-    case 0:
-        SetReadConfigStatus();
-        SetPleaseWaitStatus();
-        PutSetAddressFrame(d.FuAbsAddr);
-        return Send(kStepLinesShow);
-    case 1:
-        PutReadConfigCountFrame(static_cast<uint8_t>(n));
-        PutSetAddressFrameAll(d.FuAbsAddr);
-        return Send();
-    default: {
-        Pic24StepState& s = Pic24Steps();
-        const bool pairs = layout.configPairs;
-        const uint32_t words = layout.configRegisterWords;
-        for (uint32_t i = 0; i < words && i < kPic24ConfigMax; ++i) {
-            s.readConfig[i] = pairs ? GetReplyWord(static_cast<uint16_t>(2 * i)) : GetReplyByte(static_cast<uint16_t>(i), 0);
-            NoteConfigWordRead(i, s.readConfig[i]);
-        }
-        // Paired layouts compare words under the mask, and the others compare bytes.
-        if (pairs) CompareConfigWordsMasked(static_cast<uint16_t>(n), 0, 0);
-        else CompareConfigBytesMasked(static_cast<uint16_t>(n));
-        return kStepDone;
-    }
-    }
-}
+    Pic24StepState& s = Pic24Steps();
+    const bool pairs = layout.configPairs;
+    const uint32_t words = layout.configRegisterWords;
+    for (uint32_t i = 0; i < words && i < kPic24ConfigMax; ++i) {
+        s.readConfig[i] = pairs ? GetReplyWord(static_cast<uint16_t>(2 * i)) : GetReplyByte(static_cast<uint16_t>(i), 0);
+        NoteConfigWordRead(i, s.readConfig[i]);
+    }
+    // Paired layouts compare words under the mask, and the others compare bytes.
+    if (pairs) CompareConfigWordsMasked(static_cast<uint16_t>(count), 0, 0);
+    else CompareConfigBytesMasked(static_cast<uint16_t>(count));
+}
+
+constexpr RegisterArea kConfigArea{
+    .count = ConfigStepCount,
+    .address = ConfigStepAddress,
+    .programStatus = SetProgramConfigStatus,
+    .readStatus = SetReadConfigStatus,
+    .putWrite = PutConfigWrite,
+    .takeReply = TakeConfigReply,
+};
+
+}  // namespace
+
+StepResult StepProgramConfigPic24() { return ProgramRegisterArea(kConfigArea); }
+
+StepResult StepReadVerifyConfigPic24() { return ReadVerifyRegisterArea(kConfigArea); }
 
 // Copies readConfig, so it must follow a read step. When configuration lives in flash, FuQuan
 // words are copied, filled from the span read-back; otherwise configRegisterWords are copied.
